The DSP chain benchmark gives one figure for the built-in equaliser and compressor together, so a slower chain does not tell us which effect became slower. The gain effect is not measured at all, and nothing shows how much of our figure is just reading and pulling audio. Please keep the combined and LV2 figures, and also report the equaliser, the compressor and a gain of -3 dB on their own, plus a run with no effect on, each beside ffmpeg doing the same. If a built-in run fails, the error should say which one. A longer total run is fine.

Section 1 of `main` builds one chain with an equaliser entry and a compressor entry, both with `State` set to `psActive`, and calls `RunChain` on it once. The CPU time between the two `SelfCpu` calls becomes a single number, `ours`, which is printed beside ffmpeg running ten `equalizer` filters and `acompressor`. That number answers whether the player's usual chain is cheap enough. It does not say where the time goes.

That matters as soon as the figure moves. If the combined cost rises, the output cannot tell whether the equaliser, the compressor or neither of them is responsible. The ratio against ffmpeg has the same weakness, because a good equaliser can hide a poor compressor and the other way round.

There are two more gaps. `dspGain` is the third kind of built-in effect, and no run uses it. Also, `RunChain` is commented as running the raw file through a chain on a new channel, so `ours` includes the file reading and the pulls as well as the effects. Without a figure for that part, a reader cannot judge how much of a cheap effect's cost is the effect itself.

So I want five built-in runs: equaliser with compressor, equaliser alone, compressor alone, gain alone, and nothing switched on. The combined run stays first and keeps its title, so its report is still the first one printed and can be compared with earlier output.

The obvious approach is to build a separate `TDSPItemsC` for every run, but then the same parameters are written several times or need a helper that copies entries. `TDSPItemC::AssignTo` does not help, because it leaves out `Params` and `State`, and those are the two fields that matter here. A simpler way is to keep one chain holding all three entries and choose per run which of them have `State` at `psActive`.

This matches how the player uses a chain. `TDSPManager::StartAllDSPs` stops every entry and then starts only the active ones in list order, and `RunChain` probably leaves the starting to it. An entry that is off therefore puts no effect on the channel and should add nothing measurable. The gain entry stays in the list during the combined run, but it is off, so that run still measures the equaliser followed by the compressor.

Each run becomes a `BuiltInCase` with a title, the entries to switch on and the ffmpeg graph. The loop first sets every entry to `psOff` and then sets the listed ones to `psActive`, so no state leaks from one run into the next. That makes the two fixed `State` assignments next to the entries pointless, and I drop them so that there is only one place that decides. Keeping pointers to the entries is safe while further ones are added, because `TItemCollection` holds each item through its own `unique_ptr`.

The ffmpeg graph has to be taken apart too. At present each equaliser part ends in a comma so that `acompressor` can follow directly. Used alone, that string would end in a dangling comma, so the comma has to go in front of every part except the first. The combined run then joins `eqGraph` and `compGraph` with one comma.

The last two bands have gains 3 and 1, so today the equaliser text ends in `g=3,`, then the filter for the last band with `g=1,`, then `acompressor=threshold=-15dB:ratio=3:attack=20:release=200`. With the new lines `eqGraph` ends in `g=1` without a comma, and the combined graph is again `g=1,acompressor=...`. The string ffmpeg receives for the combined run is thus the same, character for character. The equaliser-only run receives a list that ends in `g=1`.

The run without effects needs one special case. Its graph is empty, and an empty value after `-af` is not something I want to hand to ffmpeg, so `-af` is passed only when there is a graph. For that run the arguments are `rawIn` followed by `-f null -`, which makes ffmpeg decode the raw samples and discard them. This is the fair counterpart to our own reading and pulling.

For the gain I use a parameter line of `-3`, since a gain entry stores a single value in dB, and `volume=-3dB` on the ffmpeg side. Attenuation is a sensible choice because it cannot push samples above the input level. The value itself should hardly affect the cost, though that is an assumption about the gain effect and not something I have checked.

The line with the length of the audio should still appear once, before the first report. It needs `frames`, which is known only after a run, so I print it in the first pass of the loop. For the default of 120 seconds, at 48000 frames per second, `frames` is 5760000 and the line reads `2.00 min`, as it does now. Each report uses the minutes of its own run, so a run that processed a different number of frames would still be scaled correctly.

A failure still ends the benchmark with status 1, but "the chain failed" is ambiguous once there are five runs, so the message includes the title of the run. If the compressor-only run fails, stderr says `the chain failed (compressor alone)` and then the error number, while the reports already printed remain useful. An ffmpeg failure is handled as before: `RunCpu` returns -1 and `ReportAgainstFfmpeg` prints that ffmpeg failed to run.

The LV2 section keeps its chain, its check of `plugin.Params` and its report. It reuses `start` and `args` from the first section, and since those now belong to the loop body, it has to declare its own. Its number in the comments changes to 4, in line with the description at the top. The benchmark has no test of its own, so the things to check by running it are that six reports appear in the described order, that the combined graph is unchanged, and that the figure without effects is the lowest of ours among the built-in runs, allowing for measurement noise.

@@ -5,7 +5,13 @@
 //     10-band equaliser (2.5 octaves, bands 31 Hz .. 16 kHz, gains set) and
 //     the compressor, started by the DSP manager on a channel; against
 //     ffmpeg with ten equalizer filters and acompressor;
-//  2. a chain of one LV2 plug-in entry (mda Overdrive) through the plug-in
+//  2. the built-in entries one at a time: the same equaliser, the same
+//     compressor, and a gain of -3 dB; against ffmpeg with the filters for
+//     that entry only;
+//  3. the same chain with no entry switched on, which is the reading and
+//     pulling that every figure of ours includes; against ffmpeg without a
+//     filter;
+//  4. a chain of one LV2 plug-in entry (mda Overdrive) through the plug-in
 //     host; against ffmpeg's lv2 filter.
 // Prints the CPU time per minute of audio for each, and the ratio.
 //
@@ -41,6 +47,14 @@
 constexpr int kRate = 48000;
 constexpr const char* kPlugin = "http://drobilla.net/plugins/mda/Overdrive";
 const int kGains[10] = {3, 2, 0, -2, -3, 0, 2, 4, 3, 1};
+
+// One run of the built-in chain: its title, the entries switched on for it
+// (the others are off) and ffmpeg's filters for the same processing.
+struct BuiltInCase {
+    const char* what;
+    std::vector<TDSPItemC*> active;
+    std::string graph; // empty: ffmpeg runs without a filter
+};
 
 // Runs the raw file through a chain on a new channel; the frames processed.
 int64_t RunChain(const std::string& file, TDSPItemsC& chain)
@@ -92,48 +106,68 @@
     const std::vector<std::string> rawIn{"ffmpeg", "-nostdin", "-v", "error", "-f", "f32le", "-ar", "48000",
                                          "-ac", "2", "-i", file};
 
-    // 1. Equaliser and compressor.
+    // 1. to 3. The built-in entries, in one chain; each run switches on the
+    // entries it measures.
     TDSPItemsC chain;
     TDSPItemC& eq = chain.Add();
     eq.T = dspIntegrated;
     eq.IntDSPKind = dspEqualizer;
-    eq.State = psActive;
     for (int g : kGains)
         eq.Params << QString::number(g);
     TDSPItemC& comp = chain.Add();
     comp.T = dspIntegrated;
     comp.IntDSPKind = dspCompressor;
-    comp.State = psActive;
     comp.Params = QStringList{"0", "-15", "3", "20", "200"};
-    double start = SelfCpu();
-    const int64_t frames = RunChain(file, chain);
-    const double ours = SelfCpu() - start;
-    if (frames <= 0) {
-        std::fprintf(stderr, "dsp_chain_bench: the chain failed: error %d\n", LastError());
-        return 1;
-    }
-    std::string graph;
+    TDSPItemC& gain = chain.Add();
+    gain.T = dspIntegrated;
+    gain.IntDSPKind = dspGain;
+    gain.Params = QStringList{"-3"};
+
+    std::string eqGraph;
     for (int b = 0; b < 10; ++b) {
         char part[96];
-        std::snprintf(part, sizeof part, "equalizer=f=%d:t=o:w=2.5:g=%d,", settings.EQBands[b].CenterFreq, kGains[b]);
-        graph += part;
+        std::snprintf(part, sizeof part, "%sequalizer=f=%d:t=o:w=2.5:g=%d", b > 0 ? "," : "",
+                      settings.EQBands[b].CenterFreq, kGains[b]);
+        eqGraph += part;
     }
-    graph += "acompressor=threshold=-15dB:ratio=3:attack=20:release=200";
-    std::vector<std::string> args = rawIn;
-    args.insert(args.end(), {"-af", graph, "-f", "null", "-"});
-    const double minutes = double(frames) / kRate / 60.0;
-    std::printf("dsp_chain_bench: %.2f min of stereo 48 kHz float\n", minutes);
-    kelvoro::bench::ReportAgainstFfmpeg("10-band equaliser + compressor (built-in chain entries)", ours, RunCpu(args),
-                                        minutes, "audio");
+    const std::string compGraph = "acompressor=threshold=-15dB:ratio=3:attack=20:release=200";
+    const BuiltInCase cases[] = {
+        {"10-band equaliser + compressor (built-in chain entries)", {&eq, &comp}, eqGraph + "," + compGraph},
+        {"10-band equaliser alone", {&eq}, eqGraph},
+        {"compressor alone", {&comp}, compGraph},
+        {"gain alone (-3 dB)", {&gain}, "volume=-3dB"},
+        {"no entry switched on (reading and pulling only)", {}, ""},
+    };
+    for (const BuiltInCase& c : cases) {
+        for (int i = 0; i < chain.Count(); ++i)
+            chain[i].State = psOff;
+        for (TDSPItemC* entry : c.active)
+            entry->State = psActive;
+        const double start = SelfCpu();
+        const int64_t frames = RunChain(file, chain);
+        const double ours = SelfCpu() - start;
+        if (frames <= 0) {
+            std::fprintf(stderr, "dsp_chain_bench: the chain failed (%s): error %d\n", c.what, LastError());
+            return 1;
+        }
+        std::vector<std::string> args = rawIn;
+        if (!c.graph.empty())
+            args.insert(args.end(), {"-af", c.graph});
+        args.insert(args.end(), {"-f", "null", "-"});
+        const double minutes = double(frames) / kRate / 60.0;
+        if (&c == cases) // once, before the first report
+            std::printf("dsp_chain_bench: %.2f min of stereo 48 kHz float\n", minutes);
+        kelvoro::bench::ReportAgainstFfmpeg(c.what, ours, RunCpu(args), minutes, "audio");
+    }
 
-    // 2. One LV2 plug-in entry.
+    // 4. One LV2 plug-in entry.
     TDSPItemsC lv2;
     TDSPItemC& plugin = lv2.Add();
     plugin.T = dspPlugin;
     plugin.PluginType = ptVST;
     plugin.PluginPath = QString::fromLatin1(kPlugin);
     plugin.State = psActive;
-    start = SelfCpu();
+    const double start = SelfCpu();
     const int64_t lv2Frames = RunChain(file, lv2);
     const double oursLv2 = SelfCpu() - start;
     if (lv2Frames <= 0 || plugin.Params.isEmpty()) {
@@ -142,7 +176,7 @@
     }
     std::string uri = kPlugin;
     uri.replace(uri.find(':'), 1, "\\\\\\:");
-    args = rawIn;
+    std::vector<std::string> args = rawIn;
     args.insert(args.end(), {"-af", "lv2=p=" + uri, "-f", "null", "-"});
     kelvoro::bench::ReportAgainstFfmpeg("1 LV2 plug-in entry (mda Overdrive)", oursLv2, RunCpu(args),
                                         double(lv2Frames) / kRate / 60.0, "audio");
